The SplitQuery tests do not cover queries whose words shrink once their non-word characters are dropped: to nothing, to one character, to a stop word, or to a repeat of an earlier word. The empty query and an embedded NUL are also unchecked. Several bytes bordering the IsWordChar ranges are missing too. Please pin these cases, so that a changed rule shows as a failing test.

The last SplitQuery check before the IsWordChar table splits "один\tдва" and expects "одиндва". It shows that a tab is dropped without ending the word, but the word that remains is long and plainly significant. The harder inputs are those where dropping characters changes the verdict on the word. In "c++" only "c" is left, and "(on)" comes down to a stop word. A version of SplitQuery that judged the raw piece between spaces would probably still pass the tab check, yet it would let both of these through.

The declarations settle what to expect. SplitQuery returns the significant words, each once with letter case ignored, and non-word characters vanish without ending a word. IsSignificantWord is false for one-character words and short stop words. So "c++", "a+nd" and "(on) [или]" must all give an empty list, and so must "- . _", whose three characters do form words, but only of one character each. "+++" deserves its own row because it leaves an empty word, and IsSignificantWord accepts the empty word. SplitQuery therefore has to discard it separately. I infer that it does so from its contract, since a piece with no word characters is no word.

Repeats need the same attention. "базы! (Базы) б+азы" holds three different raw pieces that all clean up to one word, so the result must be just "базы", in its first spelling. The opposite trap is "and, and.": the comma vanishes and leaves the stop word, while the dot is a word character, so "and." stays. For the NUL I call SplitQuery directly with a std::string of explicit length 9, because a plain C string would end after "file". The expected word is "filename", and a result of "file" would mean that the text was cut at the NUL.

In the IsWordChar table the accepted characters include the ends of the ranges, such as "0", "9", "A" and "Z", but the rejected ones include only some of the bytes next to them. "/" is there, while ":" right after "9" is not, so a comparison off by one at that end would go unnoticed. I add ":", "@", "[", "^", "`" and "{", and on the Windows-1251 side "§" and "©" around "Ё", "·" just before "ё" and "ї" just before "А". The bytes 0x7F and 0x98 join them as values that are no letter in any alphabet. A sweep over all 256 bytes would be more complete, but it would need a second copy of the whole word-character set, and the neighbours are where a range comparison goes wrong.

No existing check has to change. The queries that must give nothing share one loop that prints the query on failure, because their expected value is the same. The ASCII and control bytes are reported as numbers, as the loop above them already does, since 0x7F and 0x98 would not print readably.

@@ -86,6 +86,22 @@
   EXPECT_EQ(splitUtf8("один\tдва"), (std::vector<std::string>{"одиндва"}));
 }
 
+TEST(SplitQuery, QueriesThatLeaveNoWord) {
+  // A word is judged by what is left of it: "c++" comes down to one character, "(on)" and "a+nd"
+  // to stop words. "+++" leaves the empty word, which IsSignificantWord would let pass.
+  for (const char* query : {"", "+++", " , + ", "c++", "- . _", "(on) [или]", "a+nd"})
+    EXPECT_EQ(splitUtf8(query), std::vector<std::string>{}) << query;
+}
+
+TEST(SplitQuery, ComparesWordsWithoutTheirNonWordCharacters) {
+  // Three different pieces of text, but one word; the first spelling is kept.
+  EXPECT_EQ(splitUtf8("базы! (Базы) б+азы"), (std::vector<std::string>{"базы"}));
+  // The comma vanishes and leaves a stop word. The dot is a word character, so "and." stays.
+  EXPECT_EQ(splitUtf8("and, and."), (std::vector<std::string>{"and."}));
+  // A NUL is dropped like any non-word character and does not end the text.
+  EXPECT_EQ(SplitQuery(std::string("file\0name", 9)), (std::vector<std::string>{"filename"}));
+}
+
 TEST(IsWordChar, TheWordCharacterTable) {
   for (const char c : std::string("-._09AZaz"))
     EXPECT_TRUE(IsWordChar(c)) << c;
@@ -94,6 +110,13 @@
   // The length is passed because the text holds a NUL, where a plain C string would end.
   for (const char c : std::string(" ,+/<>\"\t\r\n\0", 12))
     EXPECT_FALSE(IsWordChar(c)) << int(c);
+  // Bytes right next to the accepted ones, where a range that is one too wide would show, and two
+  // that are no letter in any alphabet: 0x7F and 0x98.
+  for (const char c : std::string(":@[^`{\x7f\x98"))
+    EXPECT_FALSE(IsWordChar(c)) << int(c);
+  // The same for the Russian letters: "§" and "©" enclose "Ё", "·" precedes "ё", "ї" precedes "А".
+  for (const char c : win("§©·ї"))
+    EXPECT_FALSE(IsWordChar(c)) << toUtf8(std::string(1, c));
   // Letters of the code page outside the Russian alphabet, such as "Ђ", are not word characters.
   for (const char c : win("ЂЋџ№«»—"))
     EXPECT_FALSE(IsWordChar(c));
